The line client for server tests gives up on a silent server after a fixed five seconds. That is too short when the server runs under a slow checker or sits in a debugger, where a late reply looks like a missing one. It is needlessly long when a hung server should fail fast. Let whoever runs the tests set the length of each such wait in milliseconds, through the environment variable LINE_CLIENT_WAIT_MS, up to one hour. Without it, five seconds must still apply. An unusable value should be reported on stderr and leave the default in force.

The client's reads and its two plain close checks each wait for the socket with poll and a literal 5000. When poll returns zero or less, Line returns an empty string, Multi returns what it has gathered so far, and Closed and ClosedSilently return false. The limit therefore decides directly what a test sees, yet nobody can change it without rebuilding.

Five seconds is a sensible default for a loopback server at normal speed. It stops being sensible when the server process is slowed by a memory checker, or when a breakpoint holds it in the middle of a command. The empty string that Line returns then looks exactly like a dropped connection, and the test fails for a reason that has nothing to do with the server's behaviour. In the other direction, somebody chasing a server that hangs pays the full five seconds at each silent read.

The need belongs to a run of the tests and not to a single test, so an extra parameter on the readers would be the wrong shape. The session tests call Line, Ask, Command, Multi and Closed in many places, and none of those calls should have to know how slow today's run is. A new parameter or setter would also have to be declared in the class, which I want to leave alone. An environment variable reaches every client in a test process without touching a caller, so I choose LINE_CLIENT_WAIT_MS.

I considered a multiplier for the default instead of an absolute number. A factor of 4 says less than 20000 does, because the reader must first know what is being multiplied. Milliseconds are also the unit that poll takes and the unit that ClosedWithin already uses for its argument, so an absolute value in milliseconds is the plainest choice.

The four waits share the same two steps: build a pollfd, then test m_fd and the result of poll. I put these steps into one helper in an unnamed namespace, WaitReadable, which returns false for a negative descriptor, a timeout or a failed poll. Each caller keeps its own return value for that case. A single helper also means that the limit is applied in one place, so no reader can be left behind with the old literal.

The value needs care before it reaches poll, because a negative timeout makes poll wait without limit. A setting of -1 would turn a silent server into a test run that never ends. Zero is no better, since a read would give up at once unless data had already arrived. I therefore accept only whole numbers from 1 upwards. At the top I stop at one hour, 3600000 ms, which leaves plenty of time for stepping through a server, while a forgotten run still finishes. That bound also covers overflow: strtol returns the largest long for a number that does not fit, and this is above the hour as well.

A bad value could be ignored silently, but then a person who typed 20s would believe that the longer wait is active and would be misled by the next empty reply. Aborting the process seems too harsh for a test aid. I print one message on stderr that contains the variable, its value and the accepted range, and then use 5000. An empty variable is different: scripts often pass one through when nothing is configured, so I treat it like an unset one and print nothing.

I read the environment once, at the first wait, and keep the result in a function-local static. Its initialisation is safe even if several threads make their first wait together. It also means that a bad value is reported once per process and not at every read. The price is that a test cannot change the variable halfway through its process, which I accept because the setting describes the whole run.

Take a server that sends "250 OK\r\n" seven seconds after a command. At present, poll in Line returns 0 after 5000 ms and the caller gets an empty string. With LINE_CLIENT_WAIT_MS=20000, poll returns as soon as the data arrives, at about seven seconds, and Line goes on to recv and returns the whole line. With the variable unset, WaitMs yields 5000 and the result is the empty string, as it is now. With 20s, strtol stops at the letter, the value is reported, and the wait is again 5000 ms.

The limit applies to one wait, not to a complete answer. In Line and Multi, the data from recv is appended to m_pending and the loop may then wait again, so a server that trickles bytes can keep a read going for longer than the set value. That is already so with the literal, and I keep it. ClosedWithin is a separate matter: its callers pass their own limit, for example 300 in the slow client tests, where the timing is part of the check. The setting must not stretch that limit, and the comment at the top of the file should say so, along with the new variable.

A longer wait costs time only where the server stays silent, because poll returns as soon as there is something to read or the connection ends. A very short one can make a healthy server look dead, since Closed would return false before the close arrives. That is the choice of whoever sets it, and the default protects everybody else. The class comment on Line speaks of 5 s, which remains right for a run without the variable.

A test should pin down three things, each in a process of its own because the value is read only once. A listener that accepts and stays silent should make Line return an empty string after roughly 200 ms when the variable is 200. A reply delayed beyond five seconds should arrive when the variable is larger than the delay. Finally, the values -1, 0, 20s and 3600001 should each produce the message on stderr and a wait of five seconds.

@@ -2,8 +2,12 @@
  * A blocking loopback client for server tests. Send writes whole strings, and the readers pull
  * socket data into m_pending, returning one line, an IMAP tagged reply or a POP3 multi-line
  * answer. Bytes past what a read returns stay in m_pending for the next call. Each wait for data
- * lasts at most five seconds; on timeout, close or error a reader returns what it has, often an
+ * lasts at most five seconds, or as many milliseconds as the environment variable
+ * LINE_CLIENT_WAIT_MS says; on timeout, close or error a reader returns what it has, often an
  * empty string. The Closed checks look for the end of the connection only when nothing is pending.
+ *
+ * Set the variable higher when the server runs under a slow checker or in a debugger, and lower to
+ * fail fast on a server that hangs. ClosedWithin does not use it: its limit comes from the caller.
  */
 #include "line_client.h"
 
@@ -12,8 +16,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "loopback.h"
+
+namespace {
+
+constexpr const char* kWaitVariable = "LINE_CLIENT_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// One hour: enough to step through the server in a debugger, and a forgotten run still ends.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Unset or empty means the default. Any value but a whole number from 1 to kMaxWaitMs is reported
+// and gives the default too; above all, a negative one would make poll wait without limit.
+int ReadWaitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest long, which is over the limit as well.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxWaitMs) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", kWaitVariable, text,
+                     kMaxWaitMs, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// Read once, at the first wait: all clients of the process wait alike, and a bad value is reported
+// a single time.
+int WaitMs() {
+    static const int ms = ReadWaitMs();
+    return ms;
+}
+
+// True when fd has data or the end of the connection to read; false when fd is not open, the wait
+// times out or poll fails.
+bool WaitReadable(int fd) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, WaitMs()) > 0;
+}
+
+}  // namespace
 
 CLineClient::CLineClient(int port) : m_fd(ConnectLoopback(port)) {}
 
@@ -44,8 +90,7 @@
             m_pending.erase(0, lf + 1);
             return line;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0 || ::poll(&p, 1, 5000) <= 0) return "";
+        if (!WaitReadable(m_fd)) return "";
         char buf[65536];
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0) return "";
@@ -85,8 +130,7 @@
             m_pending.erase(0, cut);
             return all;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0 || ::poll(&p, 1, 5000) <= 0) return all + m_pending;
+        if (!WaitReadable(m_fd)) return all + m_pending;
         char buf[65536];
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0) return all + m_pending;
@@ -96,16 +140,14 @@
 
 bool CLineClient::Closed() {
     if (!m_pending.empty()) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitReadable(m_fd)) return false;
     char c;
     return ::recv(m_fd, &c, 1, 0) <= 0;  // an orderly close, or a reset after our last line
 }
 
 bool CLineClient::ClosedSilently() {
     if (!m_pending.empty()) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitReadable(m_fd)) return false;
     char c;
     // Unlike Closed, only an orderly close counts here, not a reset.
     return ::recv(m_fd, &c, 1, 0) == 0;
